The area comparison against Boost.Geometry runs 600 random polygons and builds its angle, vertex and polygon storage from nothing for each one, then copies the vertices again before clipping. Cut this repeated allocation and copying so the test spends its time on geometry, with the same polygons and checks.

The loop runs 600 rounds, and each round declares `angles`, `v` and `poly` as fresh locals. They start without capacity, grow while the polygon is built and are destroyed when the round ends. Before the call to `U_POLY_nClip`, `out` is copied from `v` and then resized to 2 * 128 SINTs, which means one allocation for the copy and a second one for the larger size. None of this work contributes to the comparison.

The three containers can live outside the loop and be cleared in each round, because clearing a vector keeps its capacity. The upper bounds are known in advance: `sides` yields at most 24, so `angles` needs 24 entries, and the outer ring needs 25 because `bg::correct` may add a closing point. If `v` reserves 256 SINTs, it can also serve as the clipping buffer. `U_POLY_nClip` writes its result over its input anyway, and `poly` holds the polygon separately for Boost, so `out` has no purpose of its own. I leave `cut` local, since clearing it would still destroy its inner polygons and save little.

For 24 sides, `v` holds 48 SINTs. With a vector that doubles its capacity, filling `v` one value at a time takes seven allocations, `angles` takes six, and `out` adds two more. For 3 sides, `v` takes four and `angles` three. With the reserved buffers, neither size allocates for these containers inside the loop, and the resize of `v` to 256 stays within its capacity.

The main risk is stale data. After clipping, `v` has 256 elements, so it must be empty before the next polygon is appended, and `poly` must be cleared as well or its points would accumulate. Clearing before the vertices are built handles this however the previous round ended. The calls to `unit(rng)` keep their order, so the seed still produces the same polygons. The existing area check against `expected` already pins this down, so I see no need for a new case.

@@ -166,17 +166,25 @@
   std::uniform_int_distribution<int> sides(3, 24);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int compared = 0;
+  // Reused by all rounds and sized for the largest polygon (its ring closed)
+  // and the clipped output, so that building one allocates nothing here.
+  std::vector<double> angles;
+  angles.reserve(sides.max());
+  std::vector<SINT> v;
+  v.reserve(2 * 128);
+  BPolygon poly;
+  poly.outer().reserve(sides.max() + 1);
   for (int k = 0; k < 600; ++k) {
     // A star-shaped polygon (simple) around a centre well inside the box,
     // with its first and last vertex close to the centre.
     const int n = sides(rng);
     const double cx = -250 + 500 * unit(rng);
     const double cy = -150 + 300 * unit(rng);
-    std::vector<double> angles;
+    angles.clear();
     for (int i = 0; i < n; ++i) angles.push_back(unit(rng) * 2 * M_PI);
     std::sort(angles.begin(), angles.end());
-    std::vector<SINT> v;
-    BPolygon poly;
+    v.clear();
+    bg::clear(poly);
     for (int i = 0; i < n; ++i) {
       const bool end = i == 0 || i == n - 1;
       const double radius = end ? 5 + 40 * unit(rng) : 10 + 900 * unit(rng);
@@ -191,11 +199,11 @@
     BMultiPolygon cut;
     bg::intersection(box, poly, cut);
     const double expected = bg::area(cut);
-    std::vector<SINT> out = v;
-    out.resize(2 * 128);
-    const SINT m = U_POLY_nClip(left, right, top, bottom, out.data(), n, 128);
+    // Clipped in place: poly keeps the whole polygon.
+    v.resize(2 * 128);
+    const SINT m = U_POLY_nClip(left, right, top, bottom, v.data(), n, 128);
     ASSERT_GE(m, 3) << k;
-    const std::vector<POINT> clipped = points(out, m);
+    const std::vector<POINT> clipped = points(v, m);
     // Every output vertex lies in the box; each one on its border may be a
     // crossing point truncated by up to a unit along the border, which moves
     // the area by at most half the distance between its neighbours; two
